When the driver reports an error at the very end of a shader, such as a missing closing brace, it can name the line just below the pane's last one, and the jump goes nowhere. It should lead to the end of the shader's text, so that such errors are as easy to reach as others.

jumpToEntry turns to the right tab and then refuses any zero-based line above lineCount() - 1. That bound matches the pane, but not quite the text the driver reads. ShaderDocument::source() ends each line with CR LF, the last one included, so the driver's end of text lies one line below the pane's last. A parser that runs out of input, because a brace or semicolon is missing, probably names that line. The user then sees the tab change, but no line is marked and the caret stays where it was.

I accept exactly that one extra line and treat it as the end of the text. Clamping every line that is too large would be simpler, but a number far beyond the pane more likely comes from a #line directive or a stale entry, and marking the last line for it would mislead. Those lines are still refused, and so are lines before the first. The pane's own last line is often empty, and the red mark is made of character formats, so it would probably hardly show there. I therefore go back to the last line that is not blank and put the caret behind its last character. The driver's column is ignored in this case, because it counts in a line the pane does not have.

Take a pane with the three lines "void main()", "{" and an empty one. An error at the end of the text has the 1-based line 4, so the index is 3. At present 3 > 2 holds and the function returns false. With the new bound, 3 equals lineCount(), the search stops at index 1, and markErrorLine gets line 1 and column 1, right behind the brace. An entry with index 4 in the same pane still returns false, and one with index 1 goes through sourceColumn as before.

A pane that holds only blanks ends the search at line 0, so the loop always stops. Because the function now returns true for such an entry, jumpToFirstError, which the test of the whole WorkSpace also uses, can probably stop at it instead of passing on to a later message. That is what I want, since the entry now has a place. A test should pin down the line just past the end, with and without trailing blank lines, the line after that one, which is still refused, and an ordinary error on the last line that keeps its column.

@@ -20,6 +20,19 @@
 #include <climits>
 
 namespace tessory {
+
+namespace {
+
+// The last line (0-based) that is not blank, as a mark hardly shows on an empty one; else the first.
+int lastLineWithText(ShaderPane& pane) {
+    int line = pane.lineCount() - 1;
+    while (line > 0 && pane.lineText(line).trimmed().isEmpty()) {
+        --line;
+    }
+    return line;
+}
+
+}  // namespace
 
 const QString TForm_Master::kCompilingEntry = QStringLiteral("Compiling Shader...");
 
@@ -118,17 +131,23 @@
     }
     const PairSide side = *entry.pane;
     paneTabs_->setCurrentIndex(int(side));
-    if (*line < 0 || *line > pane(side).lineCount() - 1) {
+    if (*line < 0 || *line > pane(side).lineCount()) {
         return false;
     }
+    // The driver gets every line with a line end, so the end of its text, where it misses a
+    // closing brace, is one line below the pane's last.
+    const bool atEnd = *line == pane(side).lineCount();
+    const int target = atEnd ? lastLineWithText(pane(side)) : int(*line);
     // The column only places the caret; the mark stays on the whole line. Mesa counts it in its
     // preprocessed text, where each run of blanks and comments is one character.
     qint64 column = 0;
-    if (entry.column) {
-        const QString text = pane(side).lineText(int(*line));
+    if (atEnd) {
+        column = pane(side).lineText(target).size();
+    } else if (entry.column) {
+        const QString text = pane(side).lineText(target);
         column = sourceColumn(toWin1252Lossy(text), *entry.column) - 1;
     }
-    markErrorLine(side, int(*line), int(qBound(qint64(0), column, qint64(INT_MAX))));
+    markErrorLine(side, target, int(qBound(qint64(0), column, qint64(INT_MAX))));
     QCoreApplication::processEvents();
     pane(side).widget()->setFocus();
     return true;
